In the idle room, only left and right change the player's fighter, one place for each press, so reaching a fighter in the middle of a long list takes many presses. Let up and down move the pick several places at a time. They should stop at the first or last fighter before going round. Left and right must step as they do today. Up and down must leave the fighter alone while the log is shown, while the owner's offer is waiting, when decide, cancel or the training button comes in the same frame, and once the player is ready.

StepIdle changes the fighter only when pad.entered is 4 or 6. It takes the next index as pick_index_ plus 1 or plus n - 1, modulo n, so every accepted press moves the pick exactly one place. The condition also requires that decide is not pressed, that the player is not ready and that fighters_ holds more than one entry.

The cost grows with the list. With 12 fighters and the pick at index 0, index 6 is six presses away in either direction, because wrapping only helps for entries near the ends. The code reads pad.entered, the direction that has just come in, so I take it that holding the stick probably does not repeat the step. Up and down do nothing for the pick today: with entered at 2 or 8 the condition fails and the fighter stays where it is.

I considered making a held direction repeat instead. That needs a counter that survives from frame to frame, and RoomScreen declares its members in its header, which I want to leave alone. The only structure of the screen defined in this file is Parts, and it is absent when the screen has no widgets, although the logic has to run then too. A longer move on up and down needs no new state, so it works the same with or without widgets.

A jump needs a length. I choose 5 places and name it kRoomFighterJump beside the other constants, so the number stands in one place. It is a judgement and not something the room dictates: it is large enough to shorten a long walk, while the remaining distance can still be covered with a few single steps. From index 0 of 12, one press of down gives 5 and one press of right gives 6, so two presses replace six.

The behaviour at the ends needs a decision. If a jump used the same modulo as a single step, down from index 9 of 12 would land on index 2 and pass over 10, 11, 0 and 1. A player who wants the last fighter would then overshoot it. I prefer that a jump stops at the end it would pass, and that only a press made on that end goes round. The two ends then become places the player can reliably reach.

The index arithmetic moves into one helper, NextFighterIndex, which takes the index, the count and the direction. For 4 and 6 it returns the same results as the modulo expression: 4 from index 0 gives the last index, 6 from the last index gives 0, and every other case moves by one. For 2 and 8 it clamps with std::min and std::max. The file already includes the algorithm header, so no new include is needed.

Take 12 fighters with the pick at index 3 and a press of down. Under the present condition, 2 is neither 4 nor 6, so the pick stays at 3. With the helper, the first press gives the smaller of 8 and 11, which is 8. The second gives the smaller of 13 and 11, which is 11, and the third goes round to 0. Going the other way, up from index 1 gives the larger of -4 and 0, which is 0, and another up gives 11.

Short lists need no special treatment. With two fighters, down from index 0 is clamped to 1 and down from 1 goes round to 0, so a jump acts like a single step. With any count above one, the helper returns a different index for each of the four directions, so a permitted press never announces the fighter that is already picked. A count below two returns the index unchanged, and StepIdle still refuses to change the pick in that case.

Up and down already have other uses, and the log is the first of them. While chat_->log_shown is set and the screen has its parts, Step passes pad.entered to HandleScroll and then calls StepIdle with the same input. Without a check, scrolling the log would also change the fighter announced to the room. The jump is therefore off whenever the log is shown. Left and right keep stepping there, as the present comment says, and that comment has to be extended to cover the new case.

The owner's offer is the second use. Its message is answered by the menu button with up or down held, and StepOwnerNotice claims the frame for the message only when the button itself is pushed. A player will usually press the direction slightly earlier, and that earlier frame goes on unclaimed. It would then jump the fighter just before the answer. StepIdle therefore has to know about the offer, and the comment in StepOwnerNotice should say so.

I test both view_.owner_offer and owner_notice_->running(). The view's value is from the start of the frame, so it still covers a frame in which the notice finishes and its press falls through. The running state covers a notice that outlives the offer in the view. The whole test depends on owner_notice_ existing. A screen without the extra menu shows no notice, so an offer in its view should not block the jump for as long as it stays there.

The remaining limits concern other buttons. Decide already rules out any fighter change, and a ready player keeps its fighter, so the jump shares both conditions. Cancel and the training button need their own check. Today a frame with up or down and one of those buttons does not enter the fighter branch, whereas a jump would take the frame and lose the button. Leaving the jump out when either is pressed lets that frame continue as it does now. I leave left and right without this check, so their behaviour stays the same.

The announcement needs no second path. Both kinds of move compute next and then go through the same link_.ChooseFighter call with the current colour_. The index still moves only if the link accepts the choice, so a refused jump leaves the pick where it was, just as a refused step does. Keeping a single branch also means that what follows an accepted choice is shared and cannot differ between the two.

A test should walk a list of about 12 fighters from index 3 with down through 8, 11 and 0, then with up back through 11 and 6. It should also check that left and right still move one place and wrap. Further cases are up and down with the log shown, with an offer waiting, with decide, cancel or training pressed and with a ready player, each expecting the same pick as before. One refused choice made with a jump would pin the index. Any existing case that presses up or down in the idle room should be checked too, since that press now has a meaning.

@@ -6,6 +6,10 @@
  * battle. Hand-overs are one-shot flags the caller collects with the Take methods, which also
  * change the state; Resume brings the screen back afterwards. Without widgets nothing is drawn,
  * but the logic still runs.
+ *
+ * On an idle frame left and right move the player's fighter one place, and up and down move it
+ * several places. Up and down have other readers as well: they scroll the log while it is shown,
+ * and held with the menu button they answer the owner's offer, so the fighter stays put for both.
  */
 #include "netmenu/net_room_screen.h"
 
@@ -48,6 +52,9 @@
 constexpr int32_t kRoomRowHost = 10;
 constexpr int32_t kRoomRowWaitingForPlayers = 33;
 constexpr int32_t kRoomRowBattleSoon = 34;
+// How many places of the fighter list one press of up or down moves the
+// pick; left and right move it by one.
+constexpr int32_t kRoomFighterJump = 5;
 
 // Gives the place in the queue, where 0 and 1 are the two seats, or -1 when the slot is not in it.
 // A slot of -1 matches nothing, because the entries are unsigned and compare as 0 to 65535.
@@ -62,6 +69,23 @@
 // so without a further check. An order shorter than two entries leaves the later seat empty.
 bool RoomSeatTaken(const RoomScreenView& v, int32_t seat) {
   return static_cast<int32_t>(v.order.size()) > seat && v.order[static_cast<size_t>(seat)] < kRoomScreenMembers;
+}
+
+// Gives the place in the fighter list that a direction leads to from index, which must lie inside
+// the list. 4 and 6 go one place back or on and wrap at both ends. 8 and 2 go kRoomFighterJump
+// places back or on, but stop at the end they would pass; only a press made on that end goes
+// round. With 12 fighters, 2 leads from 3 to 8, then to 11, then to 0. Any other direction, or a
+// list with nothing to choose from, gives the index back.
+int32_t NextFighterIndex(int32_t index, int32_t count, int32_t entered) {
+  if (count < 2) return index;
+  const int32_t last = count - 1;
+  switch (entered) {
+    case 4: return index == 0 ? last : index - 1;
+    case 6: return index == last ? 0 : index + 1;
+    case 8: return index == 0 ? last : std::max<int32_t>(index - kRoomFighterJump, 0);
+    case 2: return index == last ? 0 : std::min<int32_t>(index + kRoomFighterJump, last);
+    default: return index;
+  }
 }
 
 std::string RoomOrderText(const std::vector<uint16_t>& order) {
@@ -501,6 +525,8 @@
   }
   // Its dialog takes the pad; the message only its own answer (the menu
   // button with up or down held never calls the menu up under it).
+  // The up or down pressed ahead of the button is not claimed here, so
+  // StepIdle keeps it from jumping the fighter while the offer waits.
   const bool answer_press = menu_pushed && (input.all.direction == 2 || input.all.direction == 8);
   return owner_notice_->dialog_open() || (allowed && answer_press);
 }
@@ -865,7 +891,8 @@
         Say(chat_->log_shown ? "the log shown" : "the member list shown");
       }
       // The pad is not used up here: it still goes on to StepIdle, where a 4 or 6 steps the
-      // fighter even with the log shown.
+      // fighter even with the log shown. A 2 or 8 belongs to the scrolling then, and StepIdle
+      // does not jump the fighter with it.
       if (chat_->log_shown && parts_) parts_->log_panel.HandleScroll(input.all.entered);
       StepIdle(input, training_pushed);
       return;
@@ -895,12 +922,19 @@
   const int32_t position = RoomPositionOf(view_.order, view_.local);
   const bool ready_player = (position == 0 || position == 1) && view_.seat_ready[position];
   // Left and right alone step the fighter (with decide they ask for the
-  // other seat); a ready player keeps the fighter it readied with.
-  if (!pad.decide && !ready_player && fighters_.size() > 1 && (pad.entered == 4 || pad.entered == 6)) {
-    const int32_t n = static_cast<int32_t>(fighters_.size());
-    // Wraps at both ends. With 5 fighters, left from 0 gives (0 + 4) % 5 = 4 and right from 4
-    // gives (4 + 1) % 5 = 0; adding n - 1 avoids a negative remainder.
-    const int32_t next = (pick_index_ + (pad.entered == 6 ? 1 : n - 1)) % n;
+  // other seat), up and down alone jump it; a ready player keeps the
+  // fighter it readied with.
+  const bool can_pick = !pad.decide && !ready_player && fighters_.size() > 1;
+  const bool step = pad.entered == 4 || pad.entered == 6;
+  // The view's offer is the one from the start of the frame, so it also covers the frame on which
+  // the notice ends. Without a notice nobody answers an offer, and it holds nothing back.
+  const bool offer_waits = owner_notice_ && (view_.owner_offer >= 0 || owner_notice_->running());
+  // A jump gives way to every other reader of up and down, and to a cancel or training press of
+  // the same frame, which has to reach the room.
+  const bool jump = (pad.entered == 2 || pad.entered == 8) && !pad.cancel && !training_pushed &&
+                    !chat_->log_shown && !offer_waits;
+  if (can_pick && (step || jump)) {
+    const int32_t next = NextFighterIndex(pick_index_, static_cast<int32_t>(fighters_.size()), pad.entered);
     // The index moves only if the choice was announced, so the screen and the room keep agreeing
     // on the fighter.
     if (link_.ChooseFighter(fighters_[static_cast<size_t>(next)], colour_)) {
